The developer test window is too forgiving about its command line. A misspelt option, or `-sandbox` with no folder after it, is silently ignored, and the window then works on the game's own files, which is exactly what the sandbox is meant to prevent. Such a command line should be refused with a usage message and exit code 2 before anything is touched. A relative sandbox folder should work as well as a full one. A sandbox should also accept `-data SRC`, so that ReShade files can be installed from a folder other than the one beside the program.

The argument loop in `wWinMain` knows a single pattern: the text `-sandbox` with another argument after it. Whatever doesn't match is skipped without a word. The only thing the rest of the function looks at is whether `sandbox_dir` is empty, and an empty value selects the default `StandaloneTestWnd`, which works on the game's own files. So a failure to understand the command line and a deliberate request for the real files end in the same branch.

Two inputs show it. With `-sandbox` alone, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, `sandbox_dir` stays empty and the window opens on the real files. With `-sandbx C:\box` neither argument equals `-sandbox`, and the result is the same. An empty folder, `-sandbox ""`, gets past the test but stores an empty string, so it lands there too. In each case the developer believes the buttons are safe to press when they aren't.

The relative folder is a quieter problem. `WithSlash` only appends a backslash, so `-sandbox box` gives the root `box\` and the preset file `box\boxShader.ini`. The class that reads and writes that preset uses the private-profile functions for named sections, and Windows looks in its own folder for a file name that isn't a full path. Ordinary file calls resolve the same text against the working folder, so one sandbox would be split between two places. The fix belongs where the folder enters the program, because every other path except the data folder is built from `root`.

I therefore replace `WithSlash` with `FullFolder`, which asks `GetFullPathNameW` for the length, then for the path, and adds the backslash when it is missing. Started from `C:\work`, `-sandbox box` now gives `C:\work\box\` and the preset `C:\work\box\boxShader.ini`. A full path such as `C:\box` still becomes `C:\box\`. For an empty argument `GetFullPathNameW` returns 0, so the result is an empty string, which the parser can treat as an error. The call also turns forward slashes into backslashes, so `C:/box/` no longer ends up with a mixed ending.

For the parsing I prefer a small `ParseOptions` that returns false for anything it doesn't recognise over more conditions in the existing loop. Every option takes one folder, so the loop can step by two, look up where the folder belongs, and fail on an unknown name, a missing value or an unusable folder. A missing argument array also counts as a failure, since falling back to the real files is the wrong answer when the command line couldn't be read. Repeating `-sandbox` keeps today's behaviour, where the last one wins.

`-data` fits into the same loop. At present the sandbox always takes `folders.data` from the folder beside the program, so trying another set of ReShade files means replacing the ones next to the executable. The `Sandbox` constructor gets the second folder and overrides the default only when it isn't empty, so `-sandbox DIR` on its own installs from the same place as before. I refuse `-data` without `-sandbox`: the default window works through the process-wide table and has no way to take the folder, and accepting an option that then does nothing would repeat the fault I'm removing. The order of the two options doesn't matter, because that check comes after the loop.

The refusal has to come before the kit is created and before a `Sandbox` exists, since the `Sandbox` constructor makes folders. This is a windowed program with no console of its own, so a message box is the natural place for the usage text. I return 2 because 1 already means that the application or window couldn't be created. The consequence is that a script passing a bad command line waits until someone closes the box. For a tool that exists to show a window I find that acceptable.

I don't check that the `-data` folder exists. The ReShade manager already refuses to install when its template is missing, so a wrong folder there leaves the sandbox without an installation and can't reach the real files.

The checks worth making are the command lines themselves. No arguments must still open on the game's own files, and `-sandbox C:\box` must still use `C:\box\`. A bare `-sandbox`, `-sandbx C:\box`, `-sandbox ""` and `-data C:\src` must each show the usage and exit with 2. A relative sandbox should be tried by pressing a preset button and confirming that `boxShader.ini` appears under the working folder. The comment that documents the command line needs the new form and the refusal as well.

@@ -4,6 +4,11 @@
 //   quorvale_testwnd -sandbox DIR    works on files under DIR instead:
 //                                    DIR\appdata\ for the game's ini files,
 //                                    DIR\game\ for ReShade
+//   quorvale_testwnd -sandbox DIR -data SRC
+//                                    also installs ReShade from SRC, not from
+//                                    the data folder beside the program
+// Relative folders count from the working folder. Any other command line is
+// refused with a message and exit code 2.
 // The program ends when the window closes.
 #include <windows.h>
 #include <shellapi.h>
@@ -27,15 +32,48 @@
   void OnFinalMessage(HWND) override { PostQuitMessage(0); }
 };
 
-std::wstring WithSlash(std::wstring dir) {
-  if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-  return dir;
+constexpr wchar_t kUsage[] =
+    L"Usage: quorvale_testwnd [-sandbox DIR [-data SRC]]\n\n"
+    L"Without -sandbox the presets go to the game's own files.";
+
+// |dir| as a full path with a trailing backslash; empty when it has none.
+// Full, because the private-profile functions look for a relative file name
+// in the Windows folder.
+std::wstring FullFolder(const std::wstring& dir) {
+  std::wstring full(GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD size = static_cast<DWORD>(full.size());
+  full.resize(GetFullPathNameW(dir.c_str(), size, full.data(), nullptr));
+  if (!full.empty() && full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// The folders of the command line, as FullFolder gives them; empty: not given.
+struct Options {
+  std::wstring sandbox;
+  std::wstring data;
+};
+
+// False for a command line that isn't one of the forms at the top, so that a
+// mistyped sandbox never ends up on the game's own files.
+bool ParseOptions(int argc, LPWSTR* argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    std::wstring* folder = nullptr;
+    if (name == L"-sandbox") folder = &options->sandbox;
+    if (name == L"-data") folder = &options->data;
+    if (!folder || i + 1 >= argc) return false;
+    *folder = FullFolder(argv[i + 1]);
+    if (folder->empty()) return false;
+  }
+  return options->data.empty() || !options->sandbox.empty();
 }
 
 struct Sandbox {
-  explicit Sandbox(const std::wstring& dir) : root(WithSlash(dir)) {
+  // Both as FullFolder gives them; an empty |data| is the folder beside the program.
+  Sandbox(const std::wstring& dir, const std::wstring& data) : root(dir) {
     folders.game = root + L"game\\";
     folders.data = base::GetModuleDirectory() + L"PUBG\\Reshade\\data\\";
+    if (!data.empty()) folders.data = data;
     folders.shader = root + L"Shaders\\";
     folders.presetFile = root + L"boxShader.ini";
     base::CreateDirectoryTree(root + L"appdata\\");
@@ -53,19 +91,21 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int show) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring sandbox_dir;
-  for (int i = 1; argv && i < argc; ++i) {
-    if (std::wstring(argv[i]) == L"-sandbox" && i + 1 < argc) sandbox_dir = argv[++i];
+  Options options;
+  const bool understood = argv && ParseOptions(argc, argv, &options);
+  if (argv) LocalFree(argv);
+  if (!understood) {
+    MessageBoxW(nullptr, kUsage, L"quorvale_testwnd", MB_OK | MB_ICONERROR);
+    return 2;
   }
-  if (argv) LocalFree(argv);
 
   base::ScopedOleInitializer ole;
   std::unique_ptr<SOUI::SApplication> app = quorvale::CreateKitApplication(inst);
   if (!app) return 1;
   std::unique_ptr<Sandbox> sandbox;
   std::unique_ptr<StandaloneTestWnd> wnd;
-  if (!sandbox_dir.empty()) {
-    sandbox = std::make_unique<Sandbox>(sandbox_dir);
+  if (!options.sandbox.empty()) {
+    sandbox = std::make_unique<Sandbox>(options.sandbox, options.data);
     wnd = std::make_unique<StandaloneTestWnd>(sandbox->root + L"appdata\\", *sandbox->table);
   } else {
     wnd = std::make_unique<StandaloneTestWnd>();
